Both cases that exercise the update notifier build the same defaults, clock, updater, tray item and notifier by hand. They also share one directory for the defaults file, so a case could read what an earlier one stored. In the table-driven case, the kind of check result is free text, and any text it does not recognise is treated as a failed check. A misspelt row could therefore pass while testing the wrong thing. Please remove the repeated setup, give each case its own defaults, and make an unknown kind of result impossible to write. Every existing check must stay.

The two test functions here contain the same five declarations: a UserDefaults over defaults.json in m_dir, a ManualClock, a SoftwareUpdater at version 1.0, a test::RecordingStatusItem and an UpdateNotifier joining the last two. Nothing in those declarations differs between the functions. A change to any of those constructors has to be made twice, and a reader has to compare the two blocks to learn that they are identical.

The second problem is how scheduledFindIsATrayMessageAndAskedForIsAWindow picks the signal to emit. The outcome column is a QString, and the body compares it with "found", then with "none", and sends everything else to checkFailed. The word "failed" in the table is never compared with anything; it works only because it is neither of the other two.

That fallback matters because of the expected numbers. The "none" and "failed" rows expect the same counts: 0 tray messages and 0 windows when scheduled, 0 and 1 when the user asked. Suppose the row "none, asked for" carried the misspelt text "nome" with userInitiated true. Under the present lines both comparisons fail, checkFailed is emitted with true, and the row still expects 0 messages and 1 window. It would very probably pass, while noUpdateFound(true) was no longer exercised at all.

I want a closed set of values instead, so I make the outcome an enum class with found, none and failed. Then "nome" has no counterpart: Outcome::nome does not compile. A correctly written row keeps its meaning. For "none, asked for", the value Outcome::none with true leads to noUpdateFound(true), and the expectations stay 0 and 1. I could keep the strings and add a failing final branch, but that reports the mistake only at run time and leaves three spellings to keep in step between table and body. The enumerators are lower case, which matches StatusMenuRow::Kind.

An enum as a data column needs a metatype. The tray headers already use QKeyCombination, so the program builds against Qt 6, where QMetaType handles such a type without a separate declaration. addColumn, the stream operator on the row and QFETCH must all name the same type, because QTest checks the column type when a value is stored and again when it is fetched. The column declaration, the six rows and the fetch therefore have to change together.

For the setup I prefer a small struct in the anonymous namespace that owns all five objects as members. A free function cannot simply return them, since the updater holds references to the defaults and the clock, and the notifier holds one to the status item. Moving the objects into members of the test class and rebuilding them in an init() slot would need pointers and explicit resets. A local struct is created and destroyed with each test function run, which is the lifetime the locals have today.

The order of the members carries meaning. The updater takes the defaults and the clock, and the notifier takes the updater and the item, so each must be declared after what it uses. Declared in the present order, they are also destroyed in the present order, with the notifier first and the defaults last. The cleanup() slot runs after the test function has returned, so it still closes any message box once the notifier is gone, exactly as now.

The temporary directory belongs in the same struct, declared first. At present m_dir is a member of the test class, so all six rows and eachScheduledFindIsOneMessage open the same defaults.json. UserDefaults writes its file on every assignment, so anything a case stored would be loaded by the next. These bodies never call startUpdater() and never advance the clock, so probably nothing is written today, but the isolation should not depend on that. With a directory per instance, every row starts from an absent file, and the directory outlives the defaults that point into it. The cost is a few more temporary directories per run, which is negligible.

Emitting the signal also goes into the struct, as a function taking the outcome and userInitiated. Its switch lists the three enumerators with no default branch, so a compiler that warns about unhandled enumerators can point out a missing case if the set grows. The failure text "The feed could not be read." moves there unchanged. eachScheduledFindIsOneMessage can use the same function: two calls with Outcome::found and false emit updateFound(newerItem(), false) twice, so the expected count of 2 messages and the empty menus list remain right.

In the table-driven test I keep a const reference named item to the recording status item. The checks below it read item.messages several times, and the reference leaves them as they stand, including the comparison of the message's title and body when trayMessages is not zero. The second test reads the item only twice, so it goes through the struct directly.

No new test case is needed, because the purpose is to make the existing ones harder to get wrong. What must still be pinned down is the full table of six rows with their counts, the message text for the scheduled find, and one message per scheduled find. All of these checks keep their expected values. The class under test is not involved, and the row names stay the same, so selecting a single row on the command line works as before.

@@ -31,14 +31,41 @@
     return boxes;
 }
 
+enum class Outcome { found, none, failed };
+
+// A notifier with all it needs: defaults in a directory of their own, and a
+// tray item that keeps what it is told.
+struct Fixture
+{
+    void report(Outcome outcome, bool userInitiated)
+    {
+        switch (outcome) {
+        case Outcome::found:
+            Q_EMIT updater.updateFound(newerItem(), userInitiated);
+            break;
+        case Outcome::none:
+            Q_EMIT updater.noUpdateFound(userInitiated);
+            break;
+        case Outcome::failed:
+            Q_EMIT updater.checkFailed(QStringLiteral("The feed could not be read."),
+                                       userInitiated);
+            break;
+        }
+    }
+
+    QTemporaryDir dir;
+    UserDefaults defaults {dir.filePath(QStringLiteral("defaults.json"))};
+    ManualClock clock;
+    SoftwareUpdater updater {defaults, clock, QStringLiteral("1.0")};
+    test::RecordingStatusItem item;
+    UpdateNotifier notifier {updater, item};
+};
+
 } // namespace
 
 class TestUpdateNotifier : public QObject
 {
     Q_OBJECT
-
-private:
-    QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void cleanup()
@@ -50,37 +77,28 @@
 
     void scheduledFindIsATrayMessageAndAskedForIsAWindow_data()
     {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("userInitiated");
         QTest::addColumn<int>("trayMessages");
         QTest::addColumn<int>("windows");
-        QTest::newRow("found, scheduled") << "found" << false << 1 << 0;
-        QTest::newRow("found, asked for") << "found" << true << 0 << 1;
-        QTest::newRow("none, scheduled") << "none" << false << 0 << 0;
-        QTest::newRow("none, asked for") << "none" << true << 0 << 1;
-        QTest::newRow("failed, scheduled") << "failed" << false << 0 << 0;
-        QTest::newRow("failed, asked for") << "failed" << true << 0 << 1;
+        QTest::newRow("found, scheduled") << Outcome::found << false << 1 << 0;
+        QTest::newRow("found, asked for") << Outcome::found << true << 0 << 1;
+        QTest::newRow("none, scheduled") << Outcome::none << false << 0 << 0;
+        QTest::newRow("none, asked for") << Outcome::none << true << 0 << 1;
+        QTest::newRow("failed, scheduled") << Outcome::failed << false << 0 << 0;
+        QTest::newRow("failed, asked for") << Outcome::failed << true << 0 << 1;
     }
 
     void scheduledFindIsATrayMessageAndAskedForIsAWindow()
     {
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(bool, userInitiated);
         QFETCH(int, trayMessages);
         QFETCH(int, windows);
-        UserDefaults defaults(m_dir.filePath(QStringLiteral("defaults.json")));
-        ManualClock clock;
-        SoftwareUpdater updater(defaults, clock, QStringLiteral("1.0"));
-        test::RecordingStatusItem item;
-        UpdateNotifier notifier(updater, item);
+        Fixture fixture;
+        const test::RecordingStatusItem &item = fixture.item;
 
-        if (outcome == u"found")
-            Q_EMIT updater.updateFound(newerItem(), userInitiated);
-        else if (outcome == u"none")
-            Q_EMIT updater.noUpdateFound(userInitiated);
-        else
-            Q_EMIT updater.checkFailed(QStringLiteral("The feed could not be read."),
-                                       userInitiated);
+        fixture.report(outcome, userInitiated);
 
         QCOMPARE(item.messages.size(), trayMessages);
         QCOMPARE(messageBoxes().size(), windows);
@@ -94,15 +112,11 @@
 
     void eachScheduledFindIsOneMessage()
     {
-        UserDefaults defaults(m_dir.filePath(QStringLiteral("defaults.json")));
-        ManualClock clock;
-        SoftwareUpdater updater(defaults, clock, QStringLiteral("1.0"));
-        test::RecordingStatusItem item;
-        UpdateNotifier notifier(updater, item);
-        Q_EMIT updater.updateFound(newerItem(), false);
-        Q_EMIT updater.updateFound(newerItem(), false);
-        QCOMPARE(item.messages.size(), 2);
-        QVERIFY(item.menus.isEmpty());
+        Fixture fixture;
+        fixture.report(Outcome::found, false);
+        fixture.report(Outcome::found, false);
+        QCOMPARE(fixture.item.messages.size(), 2);
+        QVERIFY(fixture.item.menus.isEmpty());
     }
 };
 
